A listed phrase that holds a space is caught only when its last word appears exactly as listed. With "holy smoke" on the list, "holy smokes" and "holy smoke's" slip through as phrases, while a listed single word is still recognised with a common ending. Please let the last word of a listed phrase carry the same endings that single words may carry, and have the match cover the whole word as spoken. If that spoken last word is itself an allowed word, it should not count as an ended form. Exact occurrences of a phrase must still be found.

In `find_matches`, entries split on `has_space`. An entry without a space goes into `single_words` and is tested word by word, whereas an entry with a space goes through `find_phrase_at`, which takes whole-word places only. The comment on `CandidateForms` says that a word's forms are the word itself or the word with an ending cut off. Phrases never reach that logic, so the tolerance for endings stops at the first entry that contains a space. The header describes the matcher as tolerant of common endings for words and phrases alike, so this is a gap in what the matcher is meant to do.

Possessives make the gap easy to hit. The normalised text has its apostrophes gone, so "Holy smoke's gone" becomes "holy smokes gone". With "holy smoke" listed, the ten phrase characters stand at index 0, but the next character is "s" rather than a space. Today `find_phrase_at` therefore yields no span for this entry. With the new lookup, `end` is 11, the spoken last word is "smokes" and the listed one is "smoke". Provided the plain "s" is among the endings that `CandidateForms` cuts, which I expect, the span is {0, 11}.

I want the endings to come from `CandidateForms` and not from a second table. Two tables could drift apart, and then a word would be caught alone but missed at the end of a phrase. Every form is a prefix of the word, so the whole listed phrase must still stand at the start of the place. I can compare the phrase's characters first, and look at the ending only when they agree and the last word runs on.

Loosening `find_phrase_at` itself would be shorter, but it is the wrong place. The public `find_phrase` promises whole-word places, and `protected_spans` reports where allowed texts stand; both probably rest on the same helper. Tolerating endings there would widen what the allow set protects, which nobody asks for. A separate `find_phrase_forms_at`, called only for listed entries, leaves that helper alone.

There is a unit mismatch to handle. Places are character indices into the decoded text, while `CandidateForms` and the allow set work on UTF-8 bytes. The new function therefore finds the offset of the last word in the decoded phrase, encodes the spoken last word back with `append_utf8`, and compares it with the UTF-8 tail that `last_word` returns. The encoding happens only after the whole phrase has matched and the word continues past it, so it should be rare. The returned span stays in character indices, as the candidates expect.

The allow set needs care, because an ending can turn the last word into a different, harmless word. If "smokey" is allowed and the text says "holy smokey", today's lookup gives nothing for "holy smoke", because a "y" follows the phrase. Without a guard, the new lookup could start catching it through the "y" ending. The function therefore skips an ended last word that is in `allowed`. The guard does not apply to an exact place, so a phrase whose listed last word happens to be allowed is still found as before.

For an exact place, `end` equals `i + m`, so the span is the phrase's own length. An ended place runs to the next space or to the end of the text, so callers get a longer range for it. They may also get one phrase match where they previously got separate matches for the words inside it, since `find_matches` returns non-overlapping matches. I still have to check that, when two phrases cover the same span, the one earlier in the list wins. That would keep a listed "holy smokes" ahead of "holy smoke".

Tests should pin "holy smokes" and "holy smoke's" against "holy smoke", including a match at the very end of the text, and check that the range covers the ending. They should also show that "holy smokescreen" gives no phrase match, that an allowed "smokey" blocks the ended form, and that an ending on an earlier word of the phrase, as in "holys smoke", does not count. A last word with an accented letter is worth a case too, because it exercises the step between characters and bytes.

@@ -18,6 +18,11 @@
 
 bool has_space(std::string_view phrase) {
   return phrase.find(' ') != std::string_view::npos;
+}
+
+// The part after the last space; the whole phrase when it has none.
+std::string_view last_word(std::string_view phrase) {
+  return phrase.substr(phrase.rfind(' ') + 1);
 }
 
 // The places where a whole word can begin: the start and every place right
@@ -64,7 +69,8 @@
 
 // The lengths of a word's candidate forms. Every form is a prefix of the word
 // (the word itself, or the word with an ending cut off), so a phrase equals a
-// form exactly when it is a prefix of one of these lengths.
+// form exactly when it is a prefix of one of these lengths. The last word of a
+// phrase with spaces is held against the same forms.
 struct CandidateForms {
   std::array<std::size_t, 11> lengths;
   std::size_t count = 0;
@@ -93,6 +99,39 @@
   }
 };
 
+std::string to_utf8(std::u32string_view chars) {
+  std::string out;
+  for (char32_t code : chars) append_utf8(out, code);
+  return out;
+}
+
+// Like find_phrase_at, but the phrase's last word may also carry an ending that
+// CandidateForms cuts off; the place then covers the ending too. An ended last
+// word that is itself allowed does not count.
+std::vector<Span> find_phrase_forms_at(std::u32string_view chars,
+                                       const std::vector<std::size_t>& starts,
+                                       std::string_view phrase, const TextSet& allowed) {
+  std::vector<Span> spans;
+  std::u32string phrase_chars = decode_utf8(phrase);
+  std::string_view phrase_tail = last_word(phrase);
+  std::size_t m = phrase_chars.size();
+  std::size_t tail_offset = phrase_chars.rfind(U' ') + 1;
+  std::size_t resume = 0;
+  for (std::size_t i : starts) {
+    if (i + m > chars.size()) break;
+    if (i < resume || chars.substr(i, m) != phrase_chars) continue;
+    std::size_t end = std::min(chars.find(U' ', i + m), chars.size());
+    if (end != i + m) {
+      std::size_t tail_start = i + tail_offset;
+      std::string word = to_utf8(chars.substr(tail_start, end - tail_start));
+      if (allowed.contains(word) || !CandidateForms(word).holds(word, phrase_tail)) continue;
+    }
+    spans.push_back({i, end});
+    resume = end;
+  }
+  return spans;
+}
+
 // Infix: the phrase anywhere inside the word itself, never a cut form.
 constexpr std::size_t kInfixSlack = 7;
 
@@ -160,7 +199,7 @@
       single_words.push_back({entry.phrase, byte_mask(entry.phrase), &entry});
       continue;
     }
-    for (Span span : find_phrase_at(chars, starts, decode_utf8(entry.phrase))) {
+    for (Span span : find_phrase_forms_at(chars, starts, entry.phrase, allowed)) {
       candidates.push_back({&entry, span});
     }
   }
